In a level whose ground climbs or drops away from the hero's start, the backdrop does not go along. Hills and clouds are placed at his start height across the whole map, so after a long descent the hills sit above the path, and after a climb they sink out of place. Trees are also planted on solids that have other blocks or a low ceiling on top, so they stand inside the terrain. Hills and clouds should keep to the ground near them, and trees should appear only where solids and slopes leave them room. A flat level should look as it does today.

The backdrop takes one ground height for the whole map. The end of `buildLevelScene` sets `groundTop = start.y`, and `addBackdrop` puts hills at `groundTop - 5.0f` and clouds at `groundTop + 9.0f` plus a small variation. That number is the height of the start point, so it is right near the start and says nothing about the ground further along.

An example shows the size of the error. Take a map 100 wide with its left edge at 0, ground at 10 in the first fifty columns and at 0 in the rest, and a start height of 10. The hill with `i` = 8 stands at x = 86 and gets y = 5 today, which is five units above the ground there, although every hill is meant to sit five units below it. The cloud with `i` = 9, at x = 75, hangs at 19 instead of 9.

The trees have a different fault. The loop visits the boxes in `terrain->solids` and plants on the top of each one that is at least 3 wide, without asking whether that top is exposed. These boxes are merged runs of tiles, so one box can carry another. The tree stands at z = -1.1 and the terrain is 3 deep, so a tree on a covered top probably ends up inside the block above it.

`LevelTerrain` already holds what both cases need: the merged solids, the tile blocks with their kinds, the map's size and its origin. I therefore want one question answered once, namely whether the air over a point is free. `hasRoom` does that for a given half width and height. Its comparisons are strict, so the solid whose top is being asked about does not block itself, and a wall that only touches the space does not count.

Slopes need separate care. `LevelTerrain` lists `solids` and `oneWays` as boxes, while slopes appear only among `blocks`. `hasRoom` therefore also tests every `SlopeUp` and `SlopeDown` cell as a one by one square. I leave one-way planks out on purpose. They are thin and cover no ground, and a tree beneath one is planted today and stays.

For the hills and clouds I take a ground height per column: the lowest solid top with two units of headroom. Choosing the lowest means that a roof above the floor is ignored, and the headroom test discards tops buried under other solids. I considered walking outwards from the start and always taking the top nearest to the previous height. That walk can step onto a roof over a pit and then never come down, because the roof stays the nearest top. The lowest open top carries no such memory, so the column after the pit is right again.

Some columns have no open top, such as a bottomless pit or a solid under a slope. They take the height of the column to their left, and columns before the first open one use the start height. A start height is thus still needed, but only as a fallback. If there is no terrain at all, or its width is 0, the list of heights is empty and the fallback applies everywhere, so the two hills and two clouds of that case stay where they are now.

A hill is 22 to 30 units wide, so a single column is a poor guide to where it belongs. I look at twelve columns to each side and take the median. A mean would let a tall boundary wall or a deep shaft pull the nearby hills up or down by a unit or so. With the median, a feature narrower than about half the window changes nothing on otherwise flat ground. Hills and clouds also stand beyond both map edges, so the middle column is clamped to the map first and the window is then cut at the edge.

In the example, the hill at x = 86 looks at columns 74 to 98, finds 0 throughout and goes to -5. The cloud at x = 75 looks at columns 63 to 87 and goes to 9. The hill at x = -10 is clamped to column 0, reads columns 0 to 12 and keeps its present y of 5. The hill at x = 50 has twelve columns at 10 and thirteen at 0 in its window, so it already belongs to the lower ground.

For the trees, take a solid from (0, 0) with size 30 by 4, and on it a block from (5, 4) with size 6 by 3. The second tree on the ground falls at x = 6.8 with a height of 3.0, which today puts it squarely within that block. With the room test it is skipped. The next one, at x = 12.1, keeps one unit to each side, reaches back only to 11.1 and stays. The block itself is wide enough for one tree at x = 6.5, and that one has open air above it.

The half width of one unit fits the spacing that the loop already uses. The first spot is 1.5 from the left edge and the last is more than 1.0 from the right edge, so a wall that begins exactly at the edge of a solid never removes a tree. I let `n` count skipped spots as well. The trees that remain then keep the size, kind and turn they have now, instead of all changing after the first skipped one.

`addBackdrop` currently finds the terrain through `findFirst`, while `buildLevelScene` reads the theme and the width from the "Terrain" object. I fetch the `LevelTerrain` once beside the theme and pass it in, so the theme, width, heights and trees all come from the same component. A missing terrain still means the meadow and a backdrop without trees. The left edge and the width move into `addBackdrop`, which is the only place that uses them. The scene list calls `buildLevelScene(s, n)`, and that signature does not change.

The extra work happens once, while the scene is built. Each column goes over the solids and runs the room test only for a top lower than the best one so far, so I see no need for an index over the tiles. The number of hills and clouds, their x and z positions and their shadow flags stay as they are. The flat case is exact only when the start point lies at the height of the ground. If it is placed a little above, hills and clouds now settle by that difference, which I think is right.

A test should build small maps and read positions under "Backdrop". A flat map with the start on the ground should give hills at the start height minus 5, also with a tall wall two columns wide at its edge. A map with a long drop should give the values above. For trees, I would cover a solid carrying a block, a low ceiling and a slope, and check that the remaining trees keep their places. A scene without terrain should still have two hills, two clouds and no trees.

@@ -2,8 +2,12 @@
 // A level scene built from its Tiled map (assets/levels/Level_n.tmj) when there is one: the
 // terrain in its theme, the hero at the map's start point with the spirit and the controls, the camera rig
 // and the sky. Levels without a map yet say so and lead back home.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/level_classes.h"
 #include "app/placeholder_scenes.h"
@@ -39,10 +43,73 @@
 
 namespace {
 
-/// Hills and clouds far behind, trees along the back of the path: the level's backdrop.
-/// `left` is the world x of the map's left edge, `width` its width.
-void addBackdrop(engine::Scene& scene, gameplay::WorldTheme::Id theme, float left, float width,
-                 float groundTop) {
+/// Whether the air over the point (x, y) is free of solids and slopes, `halfWidth` to each side
+/// and `height` upwards. What only touches that space does not count, so neither the ground under
+/// the point nor a wall right beside the space does. One-way planks are ignored: they cover no
+/// ground.
+bool hasRoom(const gameplay::LevelTerrain& terrain, float x, float y, float halfWidth, float height) {
+    using Kind = gameplay::LevelTerrain::Kind;
+    auto reachesIn = [&](const glm::vec2& min, const glm::vec2& size) {
+        return min.x < x + halfWidth && min.x + size.x > x - halfWidth && min.y < y + height &&
+               min.y + size.y > y;
+    };
+    for (const auto& b : terrain.solids)
+        if (reachesIn(b.min, b.size)) return false;
+    // Slopes are not among the solids, only among the tiles.
+    for (const auto& b : terrain.blocks)
+        if ((b.kind == Kind::SlopeUp || b.kind == Kind::SlopeDown) &&
+            reachesIn(glm::vec2(b.cell), glm::vec2(1.0f)))
+            return false;
+    return true;
+}
+
+/// The height of the ground in each column of the map, from its left edge: the lowest solid top
+/// with headroom, so that neither a roof above the ground nor a buried top is taken for it. A
+/// column without one (a pit, a slope) has the height of the column to its left, or
+/// `startHeight` before the first.
+std::vector<float> groundHeights(const gameplay::LevelTerrain& terrain, float startHeight) {
+    constexpr float kHeadroom = 2.0f;
+    constexpr float kNone = std::numeric_limits<float>::max();
+    std::vector<float> heights;
+    float height = startHeight;
+    for (int column = 0; column < terrain.size.x; ++column) {
+        const float x = static_cast<float>(terrain.origin.x + column) + 0.5f;
+        float lowest = kNone;
+        for (const auto& b : terrain.solids) {
+            const float top = b.min.y + b.size.y;
+            if (x < b.min.x || x > b.min.x + b.size.x || top >= lowest) continue;
+            if (hasRoom(terrain, x, top, 0.5f, kHeadroom)) lowest = top;
+        }
+        if (lowest < kNone) height = lowest;
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+/// The median of `heights` around `column` (clamped to the map), or `fallback` when there are
+/// none. The median leaves out narrow walls and shafts, which a mean would follow.
+float groundNear(const std::vector<float>& heights, float column, float fallback) {
+    constexpr int kReach = 12;  // columns to each side, about half a hill
+    if (heights.empty()) return fallback;
+    const int last = static_cast<int>(heights.size()) - 1;
+    const int middle = std::clamp(static_cast<int>(std::floor(column)), 0, last);
+    std::vector<float> window(heights.begin() + std::max(middle - kReach, 0),
+                              heights.begin() + std::min(middle + kReach, last) + 1);
+    const auto median = window.begin() + window.size() / 2;
+    std::nth_element(window.begin(), median, window.end());
+    return *median;
+}
+
+/// Hills and clouds far behind, trees along the back of the path: the level's backdrop. Without
+/// a `terrain` the width is 0, which still gives two hills and two clouds, at `startHeight`, but
+/// no trees.
+void addBackdrop(engine::Scene& scene, gameplay::WorldTheme::Id theme,
+                 const gameplay::LevelTerrain* terrain, float startHeight) {
+    const float left = terrain ? static_cast<float>(terrain->origin.x) : 0.0f;
+    const float width = terrain ? static_cast<float>(terrain->size.x) : 0.0f;
+    std::vector<float> heights;
+    if (terrain) heights = groundHeights(*terrain, startHeight);
+    auto groundAt = [&](float x) { return groundNear(heights, x - left, startHeight); };
     engine::Object& root = scene.createObject("Backdrop");
     // Positions are relative to the root, which stays where it was created. The piece is returned
     // so that the loops can change its shadow flags.
@@ -55,33 +122,39 @@
     // loop runs while i * 12 < 124, so i goes from 0 to 10: eleven hills, the last at left + 110.
     // The modulo terms vary size and depth, and the pattern repeats after six hills.
     for (int i = 0; i * 12.0f < width + 24.0f; ++i) {
+        const float x = left - 10.0f + i * 12.0f;
         auto* hill =
             place("Hill", gameplay::WorldTheme::hill(theme, 22.0f + 4.0f * (i % 3), 6.0f + 2.0f * (i % 2)),
-                  {left - 10.0f + i * 12.0f, groundTop - 5.0f, -38.0f - 6.0f * (i % 2)});
+                  {x, groundAt(x) - 5.0f, -38.0f - 6.0f * (i % 2)});
         hill->getComponent<engine::MeshRenderer>()->castShadows = false;
     }
     // Clouds follow the same scheme at a spacing of 9: width 100 gives fourteen, the last at left
-    // + 111. They hang 9, 10.5 or 12 above groundTop.
+    // + 111. They hang 9, 10.5 or 12 above the ground near them.
     for (int i = 0; i * 9.0f < width + 18.0f; ++i) {
+        const float x = left - 6.0f + i * 9.0f;
         auto* cloud = place("Cloud", gameplay::WorldTheme::cloud(4.0f + (i % 3)),
-                            {left - 6.0f + i * 9.0f, groundTop + 9.0f + 1.5f * (i % 3), -30.0f});
+                            {x, groundAt(x) + 9.0f + 1.5f * (i % 3), -30.0f});
         cloud->getComponent<engine::MeshRenderer>()->castShadows = false;
         cloud->getComponent<engine::MeshRenderer>()->receiveShadows = false;
     }
-    // Trees stand on the back of the path (the terrain is 3 deep), where there is ground under them.
-    auto* terrain = scene.engine().findFirst<gameplay::LevelTerrain>();
-    // Counts trees across all solids without starting over, so size, kind and turn go on varying
-    // from one platform to the next.
+    // Trees stand on the back of the path (the terrain is 3 deep), where there is ground under them
+    // and room above it.
+    constexpr float kTreeHalfWidth = 1.0f;
+    // Counts the spots for trees across all solids without starting over, so size, kind and turn
+    // go on varying from one platform to the next. A spot without room counts too.
     int n = 0;
     if (terrain)
         for (const auto& b : terrain->solids) {
-            // Narrow steps stay bare. A solid exactly 3 wide gets one tree, 1.5 from its left
-            // edge; one 12 wide gets two, at 1.5 and 6.8, because the next at 12.1 would pass the
+            // Narrow steps stay bare. A solid exactly 3 wide has one spot, 1.5 from its left
+            // edge; one 12 wide has two, at 1.5 and 6.8, because the next at 12.1 would pass the
             // limit of 11.
             if (b.size.x < 3.0f) continue;
-            for (float x = b.min.x + 1.5f; x < b.min.x + b.size.x - 1.0f; x += 5.3f, ++n)
-                place("Tree", gameplay::WorldTheme::prop(theme, 2.4f + 0.6f * (n % 3), n % 2),
-                      {x, b.min.y + b.size.y, -1.1f}, 25.0f * n);
+            const float top = b.min.y + b.size.y;
+            for (float x = b.min.x + 1.5f; x < b.min.x + b.size.x - 1.0f; x += 5.3f, ++n) {
+                const float height = 2.4f + 0.6f * (n % 3);
+                if (!hasRoom(*terrain, x, top, kTreeHalfWidth, height)) continue;
+                place("Tree", gameplay::WorldTheme::prop(theme, height, n % 2), {x, top, -1.1f}, 25.0f * n);
+            }
         }
 }
 
@@ -123,17 +196,18 @@
     levelRoot.addComponent<gameplay::LevelManager>();
     levelRoot.addComponent<gameplay::GameManager>();
     engine::Object* terrainObj = scene.find("Terrain");
-    // Stays in force when the map has no "Terrain" object or that object has no LevelTerrain.
-    std::string themeName = "meadow";
+    // Stays null when the map has no "Terrain" object or that object has no LevelTerrain; the
+    // level is then a meadow.
+    const gameplay::LevelTerrain* terrain = nullptr;
     if (terrainObj) {
         terrainObj->addComponent<gameplay::LevelTerrainView>();
-        if (auto* t = terrainObj->getComponent<gameplay::LevelTerrain>()) themeName = t->theme;
-    }
-    const auto theme = themeOf(themeName);
+        terrain = terrainObj->getComponent<gameplay::LevelTerrain>();
+    }
+    const auto theme = themeOf(terrain ? terrain->theme : std::string("meadow"));
     const auto& look = gameplay::WorldTheme::look(theme);
 
     // Used when the map has no start point. The height also matters further down, where start.y
-    // becomes the backdrop's ground height.
+    // is the backdrop's ground height as long as the terrain gives none.
     glm::vec3 start(2.0f, 6.0f, 0.0f);
     if (auto* sp = scene.engine().findFirst<gameplay::StartPoint>()) start = sp->transform().position();
     // The first hero is the template's instance at the start point; revives make the next ones.
@@ -174,12 +248,7 @@
     auto& bloom = camObj.addComponent<effects::BloomEffect>();
     bloom.threshold = 1.1f, bloom.softThreshold = 0.5f, bloom.intensity = 0.45f, bloom.iterations = 6;
 
-    // Without a terrain the width stays 0, which still gives two hills and two clouds but no
-    // trees. groundTop is the hero's start height, not a height measured from the terrain.
-    float left = 0.0f, width = 0.0f, groundTop = start.y;
-    if (auto* t = terrainObj ? terrainObj->getComponent<gameplay::LevelTerrain>() : nullptr)
-        left = static_cast<float>(t->origin.x), width = static_cast<float>(t->size.x);
-    addBackdrop(scene, theme, left, width, groundTop);
+    addBackdrop(scene, theme, terrain, start.y);
 }
 
 }  // namespace app
